The drag tests let a Ctrl-drag be refused when its drop would join another net, but they only count such refusals. Nothing checks that a refused drag leaves the sheet, the selection and the undo state alone, or that the user hears the bell and reads why on the status line. A refusal that half-moved a part would corrupt a schematic quietly. Please cover refusals for a part dropped on another net's wire, for a carried power symbol landing on a different one, and for the refusals that the random drags run into. Existing checks stay as they are.

The random drag test calls `move_selection` with `drag` set and branches on the answer. When the drag is made, the nets are compared and the drag is undone. When it is not made, the branch only does `++refused`. A refusal is therefore accepted on the strength of a `false` return, whatever has happened to the sheet in the meantime.

The contract says much more than that. The declaration of `move_selection` says that a drag which would drop something onto another net is not made, that the bell rings, and that the status line says why. `DRAG_JOINS_PROMPT` is the declared text for that. The rules for `EditTransaction` add that an edit checks whether it applies before the transaction opens, and that nothing changes when it does not. So a refusal should leave `modified` and `undo_points` on the recording host where they were. An unwanted undo point would matter to the user, because the next Undo would then appear to do nothing.

I want these expectations in one place, because three tests need them. A fixture member, `expect_drag_refused`, takes the saved bytes, the selection count and the host's counters, tries the drag, and compares. Saved bytes are a better witness than nets alone, since a part could shift or a wire could bend without any net changing. For the bell I only require that the counter grows. The contract promises a bell and gives no number, so an exact count would pin down more than it says.

The power symbol test already holds a good case for a carried item. `beside` is a VCC symbol at (27000, 13000), and the ground symbol stands on input A's tip at (27000, 11000). A drag by (0, 2000) carries the ground symbol exactly onto the VCC symbol, which would tie the two supplies together through input A. At present the test goes straight to the offset (0, 3000), which takes the ground symbol to (27000, 14000), past the VCC symbol, so the collision is never tried. With the new check the offset (0, 2000) must be refused, with the part still at (30000, 10000), the ground symbol at (27000, 11000) and the no-connect mark at (37000, 11000). The existing drag by (0, 3000) then runs from the same positions as before, so its expectations still hold.

The plainest case is a part dropped on a foreign wire, and it deserves a test of its own. The resistor grid suits it because its wires have known members at both ends. With three resistors per row, the first wire of the second row runs from (9000, 18500) to (19000, 18500). The first resistor's pins end at (5000, 6500) and (9000, 6500), so the offset (8000, 12000) puts them at (13000, 18500) and (17000, 18500), both in the middle of that wire. A bare wire added for the purpose would be a weaker choice, because a net without members may not count as a change.

The same test can pin the judgement as well as the refusal. `joins_another_net` should answer true for that offset both for a drag and for a plain move, since a plain move is judged by what its items land on. `joins_another_net_within` should agree when its bound is generous. I use 1000, far above the fifteen parts and wires on this sheet. I leave out the exact bound at which judging stops, because the declaration alone does not settle how the items are counted at the limit.

A test made of refusals alone would also pass if every drag were refused. The grid test therefore also judges the offset (0, 2000), which stays clear of the second row, and expects false. After the refusal it makes that drag without selecting again. This shows that the selection is still usable, that the resistor arrives at (6000, 8000), and that the nets hold the same members as at the start.

In the random test the outcome is known only after the first attempt. I could record the saved bytes before every trial, but that would save the document for drags that succeed too. Repeating the refused drag through the helper costs only the trials that need it, and the second attempt starts from the sheet that the first one left. Comparing `member_nets()` with `nets_before` afterwards also catches a first attempt that changed a net. The repeat draws nothing from the random generator, so the sequence of parts and offsets is unchanged.

One assumption deserves a check when the tests run. In the random trials I take every `false` to mean a drop that would join another net. The declaration gives only an empty selection as the other reason, and each trial selects a part found at a recorded place, so this is probably sound.

The opening comment of the test source should also mention refusals, since it lists what the tests cover. The program itself needs no change, and the earlier expectations stay as they are.

@@ -1,7 +1,8 @@
 // Moving a part alone and dragging it with its connections: the drag keeps
 // every net it touches whole and its wires straight, carries the power
 // symbols and no-connect marks on its pins, and shows the wires it stretches
-// in its ghost; each gesture says on the status line what it does.
+// in its ghost; each gesture says on the status line what it does. A drag
+// that would join another net is refused and leaves the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
         for (SchItem* item : list_items<SchItem>(doc()->sheet->items))
             if (item->type == PARTLIB_ITEM && item->pos == at) return as_PlacedPart(item);
         return nullptr;
+    }
+    // Drags the selection by an offset that would join another net: the bell
+    // rings, the status line says why, and the drag is not made. The sheet
+    // and the selection stay, nothing is marked modified and no undo point
+    // is taken.
+    void expect_drag_refused(Point delta) {
+        const auto bytes = saved_bytes();
+        const int selected = selection_count(&session);
+        const int bells = host.bells, modified = host.modified, undo_points = host.undo_points;
+        host.prompts.clear();
+        EXPECT_FALSE(move_selection(&session, delta, true));
+        EXPECT_GT(host.bells, bells);
+        EXPECT_EQ(host.modified, modified);
+        EXPECT_EQ(host.undo_points, undo_points);
+        EXPECT_EQ(selection_count(&session), selected);
+        EXPECT_EQ(saved_bytes(), bytes);
+        ASSERT_FALSE(host.prompts.empty());
+        EXPECT_EQ(host.prompts.back(), DRAG_JOINS_PROMPT);
     }
 };
 
@@ -120,6 +139,11 @@
     dlist_append(doc()->sheet->items, beside);
 
     select_add(&session, part);
+    // The ground symbol carried along would land on the VCC symbol.
+    expect_drag_refused(Point{0, 2000});
+    EXPECT_EQ(part->pos, (Point{30000, 10000}));
+    EXPECT_EQ(ground->pos, (Point{27000, 11000}));
+    EXPECT_EQ(open->pos, (Point{37000, 11000}));
     ASSERT_TRUE(move_selection(&session, Point{0, 3000}, true));
     EXPECT_EQ(ground->pos, (Point{27000, 14000}));
     EXPECT_EQ(open->pos, (Point{37000, 14000}));
@@ -321,6 +345,9 @@
                 ASSERT_EQ(undo_sheet(&session), 0);
             } else {
                 ++refused;
+                // Asked for again, it is refused again.
+                expect_drag_refused(delta);
+                EXPECT_EQ(member_nets(), nets_before);
             }
             // The part moved far off, then moved by the offset alone.
             select_clear(&session);
@@ -397,4 +424,30 @@
     EXPECT_EQ(copied[1], copied[3]);
 }
 
+// The first resistor, its pins' tips at 5000,6500 and 9000,6500, dropped on
+// the second row's first wire (9000,18500 to 19000,18500) would join its net:
+// the drag is refused. Clear of that wire, the same selection is dragged.
+TEST_F(DragTest, ADragOntoAnotherNetsWireIsRefusedAndLeavesTheSheetAsItWas) {
+    tn_test::TempDir dir;
+    const std::string source = dir.file("grid.asc");
+    std::ofstream(source) << resistor_grid(3);
+    open_source(source);
+    const Point place{6000, 6000}, onto{8000, 12000}, clear{0, 2000};
+    const auto nets_before = member_nets();
+    select_add(&session, part_at(place));
+    ASSERT_EQ(selection_count(&session), 1);
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "move");
+        SelectionDrag judge(&session, drag);
+        EXPECT_TRUE(judge.joins_another_net(onto));
+        EXPECT_EQ(judge.joins_another_net_within(onto, 1000), std::optional<bool>(true));
+        EXPECT_FALSE(judge.joins_another_net(clear));
+    }
+    expect_drag_refused(onto);
+    EXPECT_NE(part_at(place), nullptr);
+    ASSERT_TRUE(move_selection(&session, clear, true));
+    EXPECT_NE(part_at(Point{6000, 8000}), nullptr);
+    EXPECT_EQ(member_nets(), nets_before);
+}
+
 }  // namespace
